The list of a panel's languages takes in every directory entry named like a language file. A folder with such a name appears as a language, and so does a file whose code is too long for the panel's Language setting to hold. List a language only when its entry is a file and its code fits that setting, so the tool does not offer channel texts the panel cannot show.

LanguageCodes walks the panel directory and decides by the name alone. A name longer than 9 characters that starts with "chan_" and ends with ".txt", in any case, gives its middle part as a code. Nothing asks what kind of entry carries the name, or whether start-up could ever arrive at that code. The config command builds "chan_" + code + ".txt" from each result and passes it to ReadChannelSetsIn, which is meant to show the channel table of a panel switched to that language. A code that no panel can be switched to therefore yields a table that describes no real situation.

There are two separate causes. First, readdir returns folders as well as files, so a folder "chan_backup.txt" gives the code "backup". Second, module/startup.h declares the language code field with kLanguageCodeSize, which is 16, so it holds 15 characters and the terminator. A longer code in the setting is probably cut when it is read; in any case it cannot be kept whole. The file "chan_gr_before_translation.txt" gives the 21-character code "gr_before_translation" today, although start-up cannot hold it.

I put the name rule into a small helper, LanguageCodeOf, which returns the code or an empty string. The length limit belongs there because it depends only on the name. I compare against kLanguageCodeSize rather than a literal, so the list follows the core if that field changes. For the kind of entry I use LocatePanelFile instead of the d_type field of dirent, which is not portable, or a stat call of my own. Its contract is to find a name as the platform's profile reader finds it and to tell whether it is a file there, which is exactly the question here. It takes the panel directory as an argument and its declaration asks for no surrounding BeginStartupReads, but it is worth checking that both platform versions work outside that bracket.

With the new rule, a directory holding the file "chan_gr.txt", the folder "chan_backup.txt" and the file "chan_gr_before_translation.txt" gives only "gr", where it gives "backup", "gr" and "gr_before_translation" today. The boundaries matter: "chan_.txt" has exactly 9 characters and still gives no code, a 15-character code is still listed, and a 16-character code is left out. The code keeps the letter case of the file name, and the codes are still sorted by std::sort. Two files whose codes differ only in case remain two codes, because on a case-sensitive file system they are distinct files and I have no basis here for preferring one.

A test should create a panel directory with an ordinary language file, one with upper-case letters in its name, a folder named like a language file, and files with codes of 15 and 16 characters. It should expect the two ordinary codes and the 15-character one, in sorted order. The signature stays as it is, so callers need no change; they only receive fewer codes from directories that contain such entries.

@@ -123,6 +123,22 @@
     return known->second;
 }
 
+// The code in a language file's name ("chan_<code>.txt", any case); empty for any other name, and
+// for a code that start-up's field cannot hold, since no panel can be switched to it.
+std::string LanguageCodeOf(const std::string& fileName) {
+    static const std::string kPrefix = "chan_";
+    static const std::string kSuffix = ".txt";
+    if (fileName.size() <= kPrefix.size() + kSuffix.size())
+        return "";
+    const size_t codeLength = fileName.size() - kPrefix.size() - kSuffix.size();
+    if (codeLength >= static_cast<size_t>(kLanguageCodeSize))
+        return "";
+    if (!EqualsIgnoreCase(fileName.substr(0, kPrefix.size()), kPrefix) ||
+        !EqualsIgnoreCase(fileName.substr(kPrefix.size() + codeLength), kSuffix))
+        return "";
+    return fileName.substr(kPrefix.size(), codeLength);
+}
+
 }  // namespace
 
 PanelSettings ReadPanelSettings(const std::string& panelDirectory) {
@@ -140,9 +156,14 @@
         return codes;
     while (dirent* entry = readdir(directory)) {
         std::string name = entry->d_name;
-        if (name.size() > 9 && EqualsIgnoreCase(name.substr(0, 5), "chan_") &&
-            EqualsIgnoreCase(name.substr(name.size() - 4), ".txt"))
-            codes.push_back(name.substr(5, name.size() - 9));
+        std::string code = LanguageCodeOf(name);
+        if (code.empty())
+            continue;
+        // A folder of that name holds no texts: only what the profile reader finds as a file.
+        bool isFile = false;
+        LocatePanelFile(panelDirectory, name.c_str(), isFile);
+        if (isFile)
+            codes.push_back(code);
     }
     closedir(directory);
     std::sort(codes.begin(), codes.end());
